The cheats window repeats its placement rules by hand. The tab strip and the section list are both scroll views, but each is built from scratch. Parts that rest on an edge of their parent, such as the close button, the section header and the slider's value column, each need a pivot that matches their anchors and a position set afterwards. A mismatch compiles and only shows up as a misplaced panel. Please rework this so that each of these two rules is stated once, with object names, hierarchy, geometry and scrolling behaviour exactly as they are today.

Two constructions recur in these templates. The first is a rectangle that rests on an edge or point of its parent: a MakeRect call with a zero position, then SetPivot, then SetAnchoredPosition. The second is a scroll view: a full-size "Viewport" with a RectMask2D, a "Content" rectangle inside it, and a ScrollRect on the outer object that is linked to both. I want each of them to exist once.

The edge rectangles are the more error-prone of the two, because the anchors and the pivot are separate literals that must agree. The strip has anchors (0, 1) and (1, 1) with the pivot (0.5, 1), and the close button has (0, 0) and (1, 0) with (0.5, 0). Nothing checks the pair. If the close button kept a pivot in its centre, a zero position would leave half of it below the panel's bottom edge.

When I go through the seven centre-of-edge cases, the pivot turns out never to be an independent choice. These cases are the strip, both scroll contents, the close button, the section header, and the slider's caption and value column. In each one the pivot is the midpoint of the two anchors. The section content follows the same rule and differs only in its position, which is minus HeaderHeight instead of zero. So the pivot can be computed, and a caller cannot get it wrong.

That gives DockedRect, which takes the anchors, the size and an optional position. It calls MakeRect with a zero position as the present code does, sets the pivot to (anchorMin + anchorMax) * 0.5f, and then sets the anchored position. RectTransform documents that SetPivot keeps the anchored position, so the last call is probably redundant when the position is zero. I keep it because the section content needs it, and because the sequence then stays the one in use now.

Take the section list's content as an example. Today its anchors are (0, 1) and (1, 1), the pivot literal is (0.5, 1), and the position is zero. With DockedRect the sum of the anchors is (1, 2), and half of that is (0.5, 1). The size is still zero on both axes and the position is still zero. If the content is later made 900 high, it reaches from the viewport's top edge to 900 below it, both before and after the change.

The tab strip's content is the sideways counterpart. Its anchors are (0, 0) and (0, 1), so the midpoint is (0, 0.5), which is exactly the literal used today. The values 0, 0.5, 1 and 2 are all exactly representable as float, so the computed pivots are bit-for-bit equal to the present literals. A test that compares Vector2 values with the exact operator== therefore has no rounding to worry about.

I considered separate helpers for the top, bottom, left and right edges. They would read slightly shorter at the call site, but the section header and content are anchored to a single point, the middle of the top edge, with a fixed width of 680. They would need a fifth variant. The midpoint rule covers edges and points alike, and the anchors remain written where the part is made, in the same form that MakeRect takes.

For the scroll views, AddScrollView takes the object that should scroll and a ScrollAxis. The axis decides two things that must agree: which direction the ScrollRect has switched on, and which edge the content rests on. A vertical view gets content along the top edge, and a horizontal one gets content along the left edge. Today the strip sets vertical to false and the list sets horizontal to false, while the anchors that match those flags are chosen several lines earlier. I use an enum rather than a bool, because a bare true at the call would say little.

There is one real difference between the two views that I must not flatten. The list's viewport gets the pivot (0, 1), while the strip's viewport keeps whatever MakeFullRect gives it. The pivot is the origin of the viewport's own space, so the window component could depend on it when it measures positions. I have not confirmed whether it does. AddScrollView therefore sets that pivot for the vertical case only, and neither viewport changes.

Window needs two results from each view: the ScrollRect, which goes into the window's definition, and the content object, which receives the layout group for the tabs and is passed on as the holder for the sections. AddScrollView returns both as references in a small struct. A structured binding at each call keeps the present names tabs, stripContent, scroll and holder, so the code that uses them further down compiles as it stands. The viewport is not returned, since Window uses it for nothing else.

The order of construction matters a little, because sibling order is also draw order. Within each view the viewport is still created first and the content inside it, and the ScrollRect still comes after the strip's image on the same object. One thing does move: the strip's ScrollRect is now attached before the HorizontalLayoutGroup on its content. They sit on different objects, and ScrollRect does not override OnCreate, so I expect no effect from the swap.

I leave some neighbouring code alone on purpose. The list's own insets are set with SetOffsetMin and SetOffsetMax on a stretched rectangle, which is a different kind of placement from docking. The slider's track is likewise sized through its offsets. Forcing either into DockedRect would make its rule vaguer. The explanatory comments about pivots move to the two helpers, and the call sites keep only what is specific to them, such as the zero in the strip's size meaning no change to the panel's width.

No public function changes its name, its signature or the name of its template, so code that instantiates these templates is unaffected. The hall and home scenes call AddDebugWindow, which also keeps its signature and its behaviour. The new helpers are internal to this source file. The only language feature they rely on beyond the surrounding style is the structured binding, which is older than the defaulted comparison operators that the engine's headers already use.

A test should pin the resulting tree rather than the helpers. It should instantiate the window and check that "Tabs" has the pivot (0.5, 1) and "Close" has (0.5, 0), both at position zero. It should also check that the strip's ScrollRect is horizontal only and the list's vertical only, that each has the expected viewport and content, and that only the list's viewport has the pivot (0, 1). For a section, the content should sit at minus CheatsSection::ContentTop, which is -100, with a width of 680. For the slider, the value column should have the pivot (1, 0.5). All of these hold under the present code too, so the test can be written first.

@@ -90,6 +90,53 @@
     return object;
 }
 
+/// A rectangle resting on an edge of its parent, or on a point of that edge, and growing inward from there.
+GameObject& DockedRect(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax, Vector2 size,
+                       Vector2 position = {})
+{
+    // The pivot is the middle of the anchors, so a zero position is flush with the edge. Anchors
+    // along the top, from (0, 1) to (1, 1), give the pivot (0.5, 1): added height goes downward.
+    GameObject& object = MakeRect(parent, name, anchorMin, anchorMax, {}, size);
+    RectOf(object).SetPivot((anchorMin + anchorMax) * 0.5f);
+    RectOf(object).SetAnchoredPosition(position);
+    return object;
+}
+
+enum class ScrollAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+/// The parts of a scroll view that are needed once it is built.
+struct ScrollView
+{
+    Engine::Ui::ScrollRect& scroll;
+    GameObject& content;
+};
+
+/// Makes `area` scroll along one axis: a clipping viewport over all of it, with empty content inside.
+ScrollView AddScrollView(GameObject& area, ScrollAxis axis)
+{
+    const bool vertical = axis == ScrollAxis::Vertical;
+    GameObject& viewport = MakeFullRect(area, "Viewport");
+    if (vertical)
+        RectOf(viewport).SetPivot({0.0f, 1.0f});
+    // Clips what is scrolled beyond the area.
+    viewport.AddComponent<Engine::Ui::RectMask2D>();
+    // Spans the viewport across the axis and starts with no length along it. Docked to the top or
+    // the left edge, the content keeps its beginning in place as it gets longer.
+    GameObject& content = DockedRect(viewport, "Content", {0.0f, vertical ? 1.0f : 0.0f},
+                                     {vertical ? 1.0f : 0.0f, 1.0f}, {});
+    Engine::Ui::ScrollRectDef def;
+    def.horizontal = !vertical;
+    def.vertical = vertical;
+    auto& scroll = area.AddComponent<Engine::Ui::ScrollRect>(def);
+    scroll.SetViewport(&RectOf(viewport));
+    scroll.SetContent(&RectOf(content));
+    return {scroll, content};
+}
+
 /// The root rectangle of a template made under another object.
 Engine::Ui::RectTransform& RootRect(GameObject& root, Vector2 anchor, Vector2 pivot, Vector2 size)
 {
@@ -158,21 +205,11 @@
                 // screen edges.
                 GameObject& panel = InsetRect(shown, "Panel", Margin);
 
-                // Anchored along the panel's top edge with the pivot on that edge, so a zero
-                // position puts the strip flush with the top and its height extends downward. The
-                // zero in the size means no change to the panel's width.
-                GameObject& strip = MakeRect(panel, "Tabs", {0.0f, 1.0f}, {1.0f, 1.0f}, {}, {0.0f, TabStripHeight});
-                RectOf(strip).SetPivot({0.5f, 1.0f});
-                RectOf(strip).SetAnchoredPosition({});
+                // Docked to the panel's top edge. The zero in the size means no change to the
+                // panel's width.
+                GameObject& strip = DockedRect(panel, "Tabs", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, TabStripHeight});
                 AddImage(strip, "", StripColor);
-                GameObject& stripViewport = MakeFullRect(strip, "Viewport");
-                // Clips the tabs that are scrolled beyond the strip.
-                stripViewport.AddComponent<Engine::Ui::RectMask2D>();
-                // Stretches over the viewport's height but starts with no width. The pivot on its
-                // left edge makes any width it gets later extend to the right.
-                GameObject& stripContent = MakeRect(stripViewport, "Content", {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {});
-                RectOf(stripContent).SetPivot({0.0f, 0.5f});
-                RectOf(stripContent).SetAnchoredPosition({});
+                auto [tabs, stripContent] = AddScrollView(strip, ScrollAxis::Horizontal);
                 Engine::Ui::LinearLayoutDef row;
                 row.childAlignment = Engine::TextAnchor::MiddleLeft;
                 // The group only places the tabs in a row. With control and expansion off in both
@@ -182,13 +219,6 @@
                 row.childForceExpandWidth = false;
                 row.childForceExpandHeight = false;
                 stripContent.AddComponent<Engine::Ui::HorizontalLayoutGroup>(row);
-                Engine::Ui::ScrollRectDef stripScroll;
-                // The strip scrolls sideways and the section list below scrolls vertically; each
-                // has the other direction switched off.
-                stripScroll.vertical = false;
-                auto& tabs = strip.AddComponent<Engine::Ui::ScrollRect>(stripScroll);
-                tabs.SetViewport(&RectOf(stripViewport));
-                tabs.SetContent(&RectOf(stripContent));
 
                 GameObject& sections = MakeFullRect(panel, "Sections");
                 // The list takes what the strip and the close button leave over, with a gap of 12
@@ -196,25 +226,10 @@
                 // edge.
                 RectOf(sections).SetOffsetMin({0.0f, CloseButtonHeight + 12.0f});
                 RectOf(sections).SetOffsetMax({0.0f, -(TabStripHeight + 12.0f)});
-                GameObject& viewport = MakeFullRect(sections, "Viewport");
-                RectOf(viewport).SetPivot({0.0f, 1.0f});
-                viewport.AddComponent<Engine::Ui::RectMask2D>();
-                // Starts with no height at the top of the viewport. With the pivot on its upper
-                // edge, it grows downward as height is added and the first section stays in place.
-                GameObject& holder = MakeRect(viewport, "Content", {0.0f, 1.0f}, {1.0f, 1.0f}, {}, {});
-                RectOf(holder).SetPivot({0.5f, 1.0f});
-                RectOf(holder).SetAnchoredPosition({});
-                Engine::Ui::ScrollRectDef sectionScroll;
-                sectionScroll.horizontal = false;
-                auto& scroll = sections.AddComponent<Engine::Ui::ScrollRect>(sectionScroll);
-                scroll.SetViewport(&RectOf(viewport));
-                scroll.SetContent(&RectOf(holder));
-
-                // The mirror image of the tab strip: anchored and pivoted on the bottom edge, it
-                // grows upward.
-                GameObject& close = MakeRect(panel, "Close", {0.0f, 0.0f}, {1.0f, 0.0f}, {}, {0.0f, CloseButtonHeight});
-                RectOf(close).SetPivot({0.5f, 0.0f});
-                RectOf(close).SetAnchoredPosition({});
+                auto [scroll, holder] = AddScrollView(sections, ScrollAxis::Vertical);
+
+                // The mirror image of the tab strip: docked to the bottom edge, it grows upward.
+                GameObject& close = DockedRect(panel, "Close", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, CloseButtonHeight});
                 auto& closeImage = AddImage(close, "", CloseColor);
                 auto& closeButton = close.AddComponent<Engine::Ui::Button>();
                 closeButton.SetTargetGraphic(&closeImage);
@@ -263,9 +278,7 @@
                 // The section is as tall as its header at first. With the pivot at the top centre,
                 // extra height goes downward and the header does not move.
                 RootRect(root, {0.5f, 1.0f}, {0.5f, 1.0f}, {680.0f, HeaderHeight});
-                GameObject& header = MakeRect(root, "Header", {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {680.0f, HeaderHeight});
-                RectOf(header).SetPivot({0.5f, 1.0f});
-                RectOf(header).SetAnchoredPosition({});
+                GameObject& header = DockedRect(root, "Header", {0.5f, 1.0f}, {0.5f, 1.0f}, {680.0f, HeaderHeight});
                 // The header's own rectangle takes the touch; its background leaves a gap to the next section.
                 AddImage(header, "", Color{0.0f, 0.0f, 0.0f, 0.0f});
                 GameObject& background = InsetRect(header, "Background", Inset);
@@ -285,9 +298,8 @@
 
                 // Begins with no height right below the header, so nothing of it is visible until
                 // it is made taller; the top pivot makes it extend downward.
-                GameObject& content = MakeRect(root, "Content", {0.5f, 1.0f}, {0.5f, 1.0f}, {}, {680.0f, 0.0f});
-                RectOf(content).SetPivot({0.5f, 1.0f});
-                RectOf(content).SetAnchoredPosition({0.0f, -HeaderHeight});
+                GameObject& content = DockedRect(root, "Content", {0.5f, 1.0f}, {0.5f, 1.0f}, {680.0f, 0.0f},
+                                                 {0.0f, -HeaderHeight});
                 AddImage(content, "", ContentColor).SetRaycastTarget(false);
 
                 Core::Cheats::CheatsSectionDef def;
@@ -398,16 +410,12 @@
                 // The caption has no width yet and the track below also begins at the left edge.
                 // Giving the caption room therefore takes two changes: its width and the track's
                 // left offset.
-                GameObject& captionObject = MakeRect(root, "Caption", {0.0f, 0.0f}, {0.0f, 1.0f}, {}, {0.0f, 0.0f});
-                RectOf(captionObject).SetPivot({0.0f, 0.5f});
-                RectOf(captionObject).SetAnchoredPosition({});
+                GameObject& captionObject = DockedRect(root, "Caption", {0.0f, 0.0f}, {0.0f, 1.0f}, {});
                 auto& caption = AddText(captionObject, "", CaptionSize, TextColor, Engine::TextAnchor::MiddleCenter);
                 // A column of fixed width on the right edge. The track's right offset uses the
                 // same constant, so the two meet without overlapping whatever the element's width.
-                GameObject& valueObject = MakeRect(root, "Value", {1.0f, 0.0f}, {1.0f, 1.0f}, {},
-                                                   {Core::Cheats::CheatsSlider::ValueTextWidth, 0.0f});
-                RectOf(valueObject).SetPivot({1.0f, 0.5f});
-                RectOf(valueObject).SetAnchoredPosition({});
+                GameObject& valueObject = DockedRect(root, "Value", {1.0f, 0.0f}, {1.0f, 1.0f},
+                                                     {Core::Cheats::CheatsSlider::ValueTextWidth, 0.0f});
                 auto& value = AddText(valueObject, "", CaptionSize, TextColor, Engine::TextAnchor::MiddleCenter);
 
                 GameObject& track = MakeRect(root, "Track", {0.0f, 0.5f}, {1.0f, 0.5f}, {}, {0.0f, 24.0f});
